The examples dialog orders its samples by comparing their sort keys as plain text, so "Sample 10" stands before "Sample 2". Whoever prepares a sample folder has to pad the numbers with zeros to get a sensible list. A folder should be able to ask for numeric ordering in its config.txt with the line SORTORDER=NUMERIC, in upper or lower case. Runs of the digits 0 to 9 in the sort keys then count by their value, however long they are. Folders without that line, or with another value for it, must keep the order they have today.

ReadFolder collects the entries of a sample folder and finishes with a std::stable_sort whose comparison is a.sortKey < b.sortKey. That is QString's own operator, which compares character codes from left to right. It knows nothing about numbers, so a digit is just another character, and the first differing digit decides the order even when one number is longer than the other.

With the sort keys "Sample 1", "Sample 2" and "Sample 10", the present comparison gives "Sample 1", "Sample 10", "Sample 2". The keys "Sample 10" and "Sample 2" first differ at the character after the space, where '1' is less than '2', and the rest of the number is never looked at. Under numeric ordering the same two keys agree up to the space, then the runs "10" and "2" are taken whole. The run "2" is shorter, so it is the smaller number, and the list becomes "Sample 1", "Sample 2", "Sample 10".

I make this a choice of the folder and do not change the order for everyone. An existing folder may have sort keys that rely on plain text order, and the author of such a folder should not find the list rearranged. config.txt already carries the folder's presentation settings, such as WIDTHPERCENT and HEIGHTPERCENT, so a SORTORDER key fits beside them. The key is already converted to upper case and the value trimmed before the chain of comparisons, so I only need to convert the value to upper case as well. Any value other than NUMERIC leaves plain text order in place.

The directory is listed with QDir::Unsorted, so config.txt may turn up before or after the description files. That does no harm, because the order is only needed once the loop over the names is done. A local flag in ReadFolder, set when the key is read and captured by the sort's lambda, is therefore enough. The class needs no new member, and its interface stays as it is.

QCollator with its numeric mode is the obvious alternative, but it also applies the rules of a locale to the letters. A folder that asks only for numbers to count by value would then probably see its letters and punctuation move too, and differently from one machine to another. Converting the runs with toInt is no better, because a long run of digits, such as a time stamp, overflows. I compare the runs as text instead: leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare correctly character by character.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each key is effectively read as a sequence of whole numbers and single other characters, and the first difference decides. Where a number meets another character, their codes are compared. This stays consistent because only '0' to '9' count as digits, so every other character lies wholly below or wholly above that range. QChar::isDigit would accept digits of other scripts and break this argument, so I test the range directly.

Some keys are equal by value but not as text, for example "Set 02" and "Set 2". For those I fall back to the plain comparison, which puts "Set 02" first, so the result does not depend on the order in which the directory happens to be listed. A key that is the beginning of another, such as "Sample 2" beside "Sample 2b", comes first, as it does in plain text order.

A test should read a folder holding the three "Sample" keys with SORTORDER=NUMERIC and without it, and check the order of Entries() in both cases. It should also cover a lower-case value, an unknown value, the "Set 02" pair and two runs too long for an int. The main window chooses its entry through SelectDataFile by data file name, so the entry it asks for does not depend on the row numbers. The class comment in the header lists the config.txt keys, and it will need SORTORDER named there separately.

@@ -22,6 +22,53 @@
 const QString kNamePrefix = QStringLiteral("NAME ");
 const QString kDataPrefix = QStringLiteral("DATA ");
 const QString kSortPrefix = QStringLiteral("SORT ");
+
+// Only the ASCII digits: every other character sorts wholly before or after them.
+bool IsSortDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos goes past it.
+QString TakeNumber(const QString& text, int& pos)
+{
+    int first = pos;
+    while (pos < text.size() && IsSortDigit(text.at(pos)))
+        ++pos;
+    while (first < pos && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
+// Plain text order, but with runs of digits compared by their value, of any length.
+// Keys that differ in leading zeros alone are in plain text order.
+bool NumericLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsSortDigit(a.at(i)) && IsSortDigit(b.at(j)))
+        {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        }
+        else if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 }
 
 CCmnInbuiltSampleSelectDialog::CCmnInbuiltSampleSelectDialog(const QString& folder, QWidget* parent)
@@ -170,6 +217,8 @@
 
 void CCmnInbuiltSampleSelectDialog::ReadFolder()
 {
+    // Set by "SORTORDER=NUMERIC" in config.txt; any other value keeps plain text order.
+    bool fNumericSort = false;
     // QDir lists a resource folder as well as a plain one.
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names)
@@ -192,6 +241,8 @@
                     m_widthFraction = PercentToFraction(value);
                 else if (key == QLatin1String("HEIGHTPERCENT"))
                     m_heightFraction = PercentToFraction(value);
+                else if (key == QLatin1String("SORTORDER"))
+                    fNumericSort = value.toUpper() == QLatin1String("NUMERIC");
             }
         }
         else if (CmnFileExtension(name).toLower() == QLatin1String("info"))
@@ -202,7 +253,9 @@
         }
     }
     std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const CEntry& a, const CEntry& b) { return a.sortKey < b.sortKey; });
+                     [fNumericSort](const CEntry& a, const CEntry& b) {
+                         return fNumericSort ? NumericLess(a.sortKey, b.sortKey) : a.sortKey < b.sortKey;
+                     });
 }
 
 bool CCmnInbuiltSampleSelectDialog::DataExchange(CCmnDataExchange& context)
